Make spectrum tables survive being read back and written again. Three things break this today. A value that is not finite is written as nan or inf, and the reader then rejects that row with an InputError. A header entry containing a line break puts its second line into the file without the leading "# ", so the table can no longer be read. Writing out a header that came from a table repeats the line of column names. We want all three to work, with finite rows, single-line header entries and the error text staying as they are.

The writer and the reader belong together, but they do not agree on what a table may contain. The comment at the top already admits one disagreement: the header that the reader returns includes the writer's own line of column names, so passing that header back to the writer produces the line twice. Two more disagreements follow from the code, and they are worse, because they make a table unreadable instead of merely untidy.

The first concerns numbers. The writer formats each value with `std::to_chars`, which has no trouble with a value that is not finite: it produces the word nan or inf, with a minus sign where the sign bit is set. The reader takes its four numbers with `row >> w >> r >> fl >> c`, and extraction of a double from a stream does not reliably take those words; the common standard library refuses them. Such values are not exotic here, because one column is flux over continuum, and a point where both are zero probably arrives as a NaN. One such point makes the reader refuse the whole table.

Take a row with wavelength 912, ratio NaN, flux 0 and continuum 0. Its text holds 912.0000, then nan, then 0.0000000e+00 twice. At present the stream reads 912, fails on nan, and the row ends in the `InputError` that says it expected wavelength, flux / continuum, flux and continuum. With the new reading, the second field becomes a quiet NaN, the two zeros follow, and the row is stored. If the ratio is negative infinity, the word is -inf, and it comes back as negative infinity.

The second concerns the header. The loop writes "# ", the entry and one line end, so an entry `"model: a\nmodel: b"` gives a first line `# model: a` and a second line `model: b` with no mark. The reader then has to treat `model: b` as a row of numbers, which fails. Placing "# " after each line break inside the entry gives two proper header lines. They come back as two entries instead of one, which I accept: the format has no notion of a continued entry, and writing those two entries again yields the same text. An entry that ends in a line break now gives a final line holding only "# ", where today it gives a blank line. An empty entry still gives "# " and a line end, as it does now.

For the repeated column names I see two places to act. The reader could drop the line, but then the `header` it returns would lose an entry that it has today, and code that looks at it would notice. The writer can instead recognise the entry and leave it out, because it always adds the line itself. That leaves the reader's result alone and only affects a header that would otherwise produce a duplicate. The comparison needs the text in one place, so the line becomes a constant, `kColumns`, used both for the comparison and for the output. The match is exact, so an entry that merely begins with "columns:" is still written.

For the numbers I considered replacing the stream extraction by `std::from_chars`, the natural counterpart of `std::to_chars`, which does read nan and inf. It differs from the stream in small ways, though: it takes no leading plus sign, it reports a number too small for a double as out of range, and it stops in front of an unfinished exponent and reports success. Each of these would need extra handling to keep today's results. So I keep the stream as the first attempt and look at the word only when the attempt fails. A finite row then goes through the same extraction as before.

The fallback has to return to where the field began, because a failed extraction may already have consumed a minus sign. `read_number` therefore notes the position first, clears the error state after a failure, and seeks back before it reads the word. If the previous field ended exactly at the end of the row, there is no valid position and the function returns false, so a row with three fields such as `912 1 nan` is still refused. The word must be exactly inf or nan after an optional minus sign, or start with `nan(`, since a library may add a qualifier in parentheses. A word such as info, or a number too large for a double, is still an error.

The condition around the `throw` keeps its shape: four calls joined by `&&`, evaluated from left to right, and the first failure leads to the same message. The values are still stored only after all four are read.

The run code passes its header and four spans straight to `full_spectrum_text` and returns the text, so its output stays the same as long as its header entries are single lines and none of them equals the column line. That is probably the case, since such an entry would already show up as a duplicate in the file.

A test should write a table with a NaN ratio, an infinite flux and a negative infinite value, read it, and check `std::isnan`, `std::isinf` and the sign. It should then write the result again and compare the two texts, using a header that has an empty entry and an entry with a line break, and count the column line once. On the refusing side, a row with only three fields and a row with the word info should both still raise `InputError`.

@@ -1,19 +1,64 @@
 /*
  * Writes a computed spectrum as a commented text table and reads such a table back. The writer
  * aligns its columns, but the parser splits at white space and does not depend on the widths. The
- * header it returns also holds the writer's line of column names, so writing that header out again
- * would repeat the line.
+ * header it returns also holds the writer's line of column names. The writer leaves that entry out
+ * and adds its own line, so a table that was read can be written again unchanged.
  */
 #include "formats/full_spectrum_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "core/errors.h"
 
 namespace lte {
+
+namespace {
+
+// The writer's line of column names, without the "# " in front.
+constexpr std::string_view kColumns =
+    "columns: wavelength [A, air], flux / continuum, flux [erg s^-1 cm^-2 A^-1], "
+    "continuum [erg s^-1 cm^-2 A^-1]";
+
+// Adds one header entry, each line of it behind "# ". The line of column names is left out,
+// because the writer always adds it after the header.
+void append_header(std::string& out, std::string_view entry) {
+  if (entry == kColumns) return;
+  out += "# ";
+  for (const char ch : entry) {
+    out += ch;
+    if (ch == '\n') out += "# ";
+  }
+  out += '\n';
+}
+
+// Reads the next number of a row. Stream extraction is only sure to take finite numbers, so a
+// word that it refuses is compared with those that std::to_chars writes for the other values.
+bool read_number(std::istringstream& row, double& x) {
+  const auto start = row.tellg();
+  if (row >> x) return true;
+  // There is no position if the number before this one ended the row.
+  if (start == std::istringstream::pos_type(-1)) return false;
+  row.clear();
+  row.seekg(start);
+  std::string word;
+  if (!(row >> word)) return false;
+  const bool minus = word[0] == '-';
+  if (minus) word.erase(0, 1);
+  const bool inf = word == "inf";
+  // Some libraries add a qualifier in parentheses to nan.
+  if (!inf && word != "nan" && !word.starts_with("nan(")) return false;
+  using limits = std::numeric_limits<double>;
+  x = std::copysign(inf ? limits::infinity() : limits::quiet_NaN(), minus ? -1.0 : 1.0);
+  return true;
+}
+
+}  // namespace
 
 // The length of wavelength sets the number of rows; the other three spans must be at least as
 // long.
@@ -22,10 +67,10 @@
                                std::span<const double> normalised, std::span<const double> flux,
                                std::span<const double> continuum) {
   std::string out;
-  for (const std::string& h : header) out += "# " + h + "\n";
-  out +=
-      "# columns: wavelength [A, air], flux / continuum, flux [erg s^-1 cm^-2 A^-1], "
-      "continuum [erg s^-1 cm^-2 A^-1]\n";
+  for (const std::string& h : header) append_header(out, h);
+  out += "# ";
+  out += kColumns;
+  out += '\n';
   // A row takes 11 + 10 + 14 + 14 characters, three blanks and a line end, 53 in all; 56 leaves a
   // little room.
   out.reserve(out.size() + wavelength.size() * 56);
@@ -35,6 +80,7 @@
   char row[128];
   auto field = [&row](char* at, int width, double x, std::chars_format f, int precision) {
     char buf[48];
+    // A value that is not finite becomes the word nan or inf, which read_number takes back.
     const auto r = std::to_chars(buf, buf + sizeof buf, x, f, precision);
     const int n = static_cast<int>(r.ptr - buf);
     // A number wider than its column is written in full and pushes the rest of the row to the
@@ -78,7 +124,8 @@
     double w, r, fl, c;
     // Text after the fourth number is ignored. Nothing is stored until all four are read, so the
     // columns stay equally long.
-    if (!(row >> w >> r >> fl >> c)) {
+    if (!(read_number(row, w) && read_number(row, r) && read_number(row, fl) &&
+          read_number(row, c))) {
       throw InputError(name + ", line " + std::to_string(number) +
                        ": expected wavelength, flux / continuum, flux and continuum");
     }
